Several LargeFocusContainer tests check that the objects share the row or column equally, but each spells this out differently. Two of them repeat the same offset and size loop. The others sample the layout: one size after a selection with focus switched off, one offset after a set is replaced, and the sizes plus a single offset after ignored focus calls. A wrong slot elsewhere in the row could go unnoticed there. The even layout should be stated once, and those five tests should hold every object to it, in both offset and size.

The even layout is a simple rule: with n objects, slot i starts at i / n of the main axis and is 1 / n long. Five tests rely on this rule, and each writes it out by hand. AFullSetIsPlacedEvenlyAtOnce and LayoutEvenlyAnimatesBackToEqualShares contain the same loop body, with i / 4.0f and 0.25f as literals. The other three use 0.2f, 0.6f and 0.5f, so a reader has to work out from the object count that these are the same rule again.

The duplication also hides a difference in strength. The check on untouched looks at all five sizes but at only one offset, that of evenly[3]. The check after SetFocusOnSelection(false) looks at the size of objects[0] alone. The check after the second Fill looks at the offset of second[1] alone. Each of these catches the most likely failure, but none of them pins the layout that its comment describes.

Two examples show the gap. Suppose the five objects of untouched all have size 0.2 but stand at offsets 0, 0.25, 0.4, 0.6 and 0.8. The present lines compare five sizes with 0.2 and the fourth offset with 0.6, so they pass although the second slot is misplaced. With the rule applied to each object, index 1 expects 0.2, gets 0.25 and fails. Likewise, a replaced set whose second object starts at 0.5 but is only 0.3 long passes today, because only its offset is read. The new check expects a size of 0.5 there and fails.

I add one static fixture helper, ExpectEvenLayout, which takes the container and the vector that Fill returns. It derives the share from objects.size(), so no caller passes a count or a literal share that could drift from the number of objects it created. It reads through MainAxis, which already picks y and height or x and width, so the same helper serves both passes of the vertical loop. It belongs beside MainAxis because it uses nothing but that function and kTolerance.

I consider a helper that checks a general list of shares from a given start, which could also express focus layouts. That would make the even case longer at each call, since the caller would have to build a vector of equal values, and the point here is to name one specific layout. I also leave the pixel checks in AFullSetIsPlacedEvenlyAtOnce where they are. The 100 * i positions and the 100 x 100 wrapper size depend on the dimensions that this test chooses, not on the even layout as such.

Moving assertions into a function means that a failure reports the helper's line rather than the test's line. I put SCOPED_TRACE(i) inside the loop so that the failing object is named, which the two loops being replaced do not do themselves. No test calls the helper more than once per container, so the test name, together with the existing trace of vertical in the first test, is enough to find the caller. The helper uses EXPECT_NEAR, not an ASSERT, so one bad slot does not hide the others.

Rounding needs a look, because the literals become computed values. For four objects the share is 0.25 and for two it is 0.5, both exact in binary. For five it is the float nearest to 0.2, and 3 * share differs from 0.6f by at most a rounding error, far below kTolerance. An empty vector would make the helper pass without checking anything, but all five callers pass sets of two, four or five objects.

The added expectations follow from how the container behaves. AddObject installs a complete set evenly placed, ignored focus calls leave the layout alone, and so does a selection while focus on selection is off. The queued frames of an old set go with it, as the comment in the replacement test says. So the stricter checks should hold for the program as it stands. Two comments next to the checks single out one object, the fourth in one case and the second in the other. I reword them to speak of the whole set, because that is what is now verified.

@@ -127,6 +127,21 @@
         return {record.x.GetFraction(), record.width.GetFraction()};
     }
 
+    // Checks that the objects share the main axis equally: each slot takes 1 / count of it and
+    // starts where the one before it ends. objects is the whole set, in position order.
+    static void ExpectEvenLayout(LargeFocusContainer& container,
+                                 const std::vector<boost::shared_ptr<GuiObject>>& objects)
+    {
+        const int count = static_cast<int>(objects.size());
+        const float share = 1 / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Placement placement = MainAxis(container, objects[i].get());
+            EXPECT_NEAR(placement.offset, i * share, kTolerance);
+            EXPECT_NEAR(placement.size, share, kTolerance);
+        }
+    }
+
     FakeClock clock{1000};
     TiXmlDocument document;
 };
@@ -144,10 +159,8 @@
         // No tick is delivered before these checks, so a full set of equal shares is placed
         // directly rather than animated.
         ASSERT_EQ(container->GetChildren().size(), 4u);
+        ExpectEvenLayout(*container, objects);
         for (int i = 0; i < 4; ++i) {
-            const Placement placement = MainAxis(*container, objects[i].get());
-            EXPECT_NEAR(placement.offset, i / 4.0f, kTolerance);
-            EXPECT_NEAR(placement.size, 0.25f, kTolerance);
             GuiObject* wrapper = objects[i]->GetParent();
             EXPECT_EQ(vertical ? wrapper->GetY() : wrapper->GetX(), 100 * i);
             EXPECT_EQ(wrapper->GetWidth(), 100);
@@ -249,11 +262,7 @@
     container->LayoutEvenly();
     for (int step = 0; step < 4; ++step)
         Tick(*container, 30);
-    for (int i = 0; i < 4; ++i) {
-        const Placement placement = MainAxis(*container, objects[i].get());
-        EXPECT_NEAR(placement.offset, i / 4.0f, kTolerance);
-        EXPECT_NEAR(placement.size, 0.25f, kTolerance);
-    }
+    ExpectEvenLayout(*container, objects);
 }
 
 TEST_F(LargeFocusContainerTest, FocusIsFoundByWrapperOrByWrappedObject)
@@ -290,10 +299,8 @@
     untouched->SetFocusObject(untouched.get());
     untouched->SetFocusObject(nullptr);
     Tick(*untouched, 30);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(MainAxis(*untouched, evenly[i].get()).size, 0.2f, kTolerance);
-    // The layout stays even at 0.2 per object, so the fourth object keeps its offset of 3 * 0.2.
-    EXPECT_NEAR(MainAxis(*untouched, evenly[3].get()).offset, 0.6f, kTolerance);
+    // The layout stays even at 0.2 per object, so every object keeps its offset as well.
+    ExpectEvenLayout(*untouched, evenly);
 }
 
 TEST_F(LargeFocusContainerTest, SelectingAnObjectFocusesItUnlessSwitchedOff)
@@ -306,7 +313,7 @@
     container->SetFocusOnSelection(false);
     objects[1]->SetSelected(true);
     Tick(*container, 30);
-    EXPECT_NEAR(MainAxis(*container, objects[0].get()).size, 0.2f, kTolerance);
+    ExpectEvenLayout(*container, objects);
     // The selection is cleared before the switch is turned on, so the next call selects the object
     // afresh.
     objects[1]->SetSelected(false);
@@ -334,9 +341,9 @@
     EXPECT_EQ(container->GetWrappedObjects(), (std::vector<GuiObject*>{second[0].get(), second[1].get()}));
     for (int step = 0; step < 4; ++step)
         Tick(*container, 30);
-    // Two objects laid out evenly: the second starts halfway, and no frame left over from the old
-    // focus moves it.
-    EXPECT_NEAR(MainAxis(*container, second[1].get()).offset, 0.5f, kTolerance);
+    // Two objects laid out evenly, half the row each: no frame left over from the old focus moves
+    // or resizes either of them.
+    ExpectEvenLayout(*container, second);
 
     // After this, focusing an object the container no longer holds, laying out and ticking an
     // empty container must all run without failing. Nothing else is checked.
